The test that interrupts a real "Redact Document" run only ever sends SIGINT. SIGTERM, which is what service managers and a plain `kill` send, goes untested against a real pass, and so does a second signal arriving while the redaction is under way. Please cover SIGTERM alone, and SIGINT directly followed by SIGTERM, alongside the existing SIGINT case, with the cases told apart in the test names. In all three, the run must fail, leave the output folder empty and leave the input file unchanged. After a single signal, the summary must also report that no file was written.

The redaction test starts qshost through `script`, waits until the run shows its progress, and then calls `kill(qshost, SIGINT)` once. It then expects exit status 130, a line saying that `long.pdf` failed because "Redact Document" was cancelled, and an empty `out` folder. Those checks are good, but they describe a single signal sent a single time. SIGTERM appears nowhere in the test, although it is the signal that an unattended batch run is most likely to receive.

The gap matters because handling SIGINT says nothing about SIGTERM. Each signal needs its own handler to be installed, and a program that installs only the first one still passes today. Suppose qshost had no SIGTERM handler: the kernel would kill it, no "cancelled" line would be printed, and the present test would notice nothing. With a SIGTERM case, the missing line makes the test fail. I expect qshost to treat both signals alike, and the new case is there to hold it to that.

The set-up and the polling are the same whichever signal is sent, so I make this a parameterised test instead of copying the body. A loop inside the body would also work, but `run.txt`, `qshost.pid` and the output folder would then survive from one round to the next. A leftover `run.txt` that already holds the progress text would end the wait before the new run had begun. With `TEST_P`, each case gets its own fixture object and therefore its own `TempFolder`, which makes a fresh folder every time.

The parameter is a small struct, `SignalCase`, holding a name, the signals to send and the expected exit status. `QshostInterruptSignal` derives from `QshostInterrupt`, so it has the same `temp_`, and the other tests on the plain fixture need no parameter. The redaction test now belongs to a different suite, and its full name gains a prefix and a case name. Anyone who filters on the old full name has to adjust the filter, although a pattern such as `*ARedactionInterruptedHalfWay*` still matches.

The exit status needs care. For SIGINT alone the test demands 130 today, and that stays exact. For SIGTERM, I can argue for 143, which is 128 plus the signal number, or for 130 if qshost uses one status for any interruption. The existing check settles only the SIGINT value, so I do not want a test to invent a contract for the other. A `status` of 0 in the struct therefore stands for any exit status except 0, which still catches a run that claims success after being told to stop.

The third case sends SIGINT and then SIGTERM directly after it. I use two different signals on purpose: standard signals do not queue, so a second SIGINT sent while the first is still pending would simply merge with it. Two different numbers can both be pending at once. Even so, the test cannot control whether the second signal arrives before qshost has finished its orderly stop. If qshost has already gone, that `kill` fails harmlessly, so I leave its result unchecked.

That uncertainty decides what the third case may expect. If the second signal ends the process at once, neither the failure line nor the summary need appear; if the orderly stop wins, both probably do. So those two texts are checked only when `sent` holds one signal. The exit status, the empty output folder and the unchanged input hold whichever happens first, and they are checked in every case.

For a single signal I also check for "0 of 1 files written". The command in `run.sh` names one input, `long.pdf`, so an interrupted run should count one file and none written. This confirms that the summary agrees with the empty folder. A run that reported the cancellation but still counted the file as written would pass the present checks and fail this one.

The remaining check concerns the input. The present test looks only into `out`, so damage to `long.pdf` itself would go unnoticed. I read its bytes right after it has been generated and compare them once the run has ended. `Read` returns an empty string when a file cannot be read, so a missing input counts as a difference too. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure should print the run's output and not two copies of a 600-page PDF.

The cost is time: the document is generated and the redaction started three times instead of once. Each run is stopped soon after the redaction begins, so I think that is acceptable. In the SIGINT case, `sent` is `{SIGINT}` and `status` is 130, so it sends the same signal and applies the same checks as before, plus the summary and the input comparison. In the SIGTERM case, an exit status of 143 or 130 passes and 0 fails, while the "cancelled" line is required either way.

@@ -60,6 +60,16 @@
   TempFolder temp_;
 };
 
+// What a test sends to qshost from outside, and how the run then ends.
+struct SignalCase {
+  std::string name;       // the case in the test's name
+  std::vector<int> sent;  // the signals, one right after the other
+  int status;             // the exit status; 0 stands for any but 0
+};
+
+class QshostInterruptSignal : public QshostInterrupt,
+                              public ::testing::WithParamInterface<SignalCase> {};
+
 // The command is interrupted at the start of its work and goes on with its progress steps:
 // it stops at the next one, and no file is written, neither the interrupted one nor the
 // others (the workers are told; a file not begun is not run). A single file runs in qshost's
@@ -115,10 +125,12 @@
   EXPECT_EQ(Entries(temp_ / "out"), std::vector<std::string>{"other.pdf"}) << out;
 }
 
-// The real passes stop at the next page too: SIGINT once "Redact Document" shows its first
-// pages stops it there, and the run writes nothing. qshost runs on a terminal (script(1)) so
-// that its progress shows when the redaction has begun.
-TEST_F(QshostInterrupt, ARedactionInterruptedHalfWayWritesNothing) {
+// The real passes stop at the next page too: SIGINT or SIGTERM once "Redact Document" shows
+// its first pages stops it there, and the run writes nothing; nor does it when a second
+// signal follows at once. The input stays as it was. qshost runs on a terminal (script(1))
+// so that its progress shows when the redaction has begun.
+TEST_P(QshostInterruptSignal, ARedactionInterruptedHalfWayWritesNothing) {
+  const SignalCase& param = GetParam();
   // 600 pages, each with a value the patterns find.
   const std::string input = temp_ / "long.pdf";
   int status = -1;
@@ -130,6 +142,7 @@
           " " + Quote(input),
       status);
   ASSERT_EQ(status, 0) << made;
+  const std::string before = temp_.Read("long.pdf");
   temp_.Write("run.sh", "echo $$ > qshost.pid\nexec env XDG_DATA_HOME=" + Quote(temp_ / "data") +
                             " XDG_CONFIG_HOME=" + Quote(temp_ / "config") + " " +
                             Quote(QS_QSHOST_PATH) +
@@ -156,13 +169,31 @@
   }
   ASSERT_FALSE(ended) << temp_.Read("run.txt");
   const pid_t qshost = static_cast<pid_t>(std::stol(temp_.Read("qshost.pid")));
-  kill(qshost, SIGINT);
+  // A second signal may find qshost gone already, so what kill returns is not checked.
+  for (const int number : param.sent) kill(qshost, number);
   ASSERT_EQ(waitpid(pid, &raw, 0), pid);
   const std::string out = temp_.Read("run.txt");
   ASSERT_TRUE(WIFEXITED(raw)) << out;
-  EXPECT_EQ(WEXITSTATUS(raw), 130) << out;
-  EXPECT_NE(out.find("long.pdf: FAILED: Redact Document: cancelled"), std::string::npos) << out;
+  if (param.status != 0) {
+    EXPECT_EQ(WEXITSTATUS(raw), param.status) << out;
+  } else {
+    EXPECT_NE(WEXITSTATUS(raw), 0) << out;
+  }
+  // After a second signal the run may end before it reports anything.
+  if (param.sent.size() == 1) {
+    EXPECT_NE(out.find("long.pdf: FAILED: Redact Document: cancelled"), std::string::npos) << out;
+    EXPECT_NE(out.find("0 of 1 files written"), std::string::npos) << out;
+  }
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(temp_.Read("long.pdf") == before) << out;
   EXPECT_TRUE(Entries(temp_ / "out").empty()) << out;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, QshostInterruptSignal,
+    ::testing::Values(SignalCase{"Interrupt", {SIGINT}, 130},
+                      SignalCase{"Terminate", {SIGTERM}, 0},
+                      SignalCase{"InterruptThenTerminate", {SIGINT, SIGTERM}, 0}),
+    [](const ::testing::TestParamInfo<SignalCase>& tested) { return tested.param.name; });
+
 }  // namespace qshost_interrupt_test
